The tests of core::async judge a task by get, cancel and plain counters, but none of them puts a listener on the IFuture that the task lends through future(). Callers are promised that such a listener is called once, on the thread that finishes the future. Please cover this for tasks that succeed, throw, are cancelled while running, are rejected outside a process, or lose their typed future at once. In the test that cancels a thousand tasks, the listeners should report the same outcomes as the typed futures. Existing checks must stay.

A task started by core::async can be observed in two ways. One is the typed core::Future with get, wait_for and cancel. The other is the raw IFuture that future() lends, which exists for listeners and groups. The tests I am about to touch use only the first way: they count how often the callable ran, add up what cancel returns, and look at the error that get throws. A listener that is called twice, or not at all, would pass all of them.

The interface is precise about listeners. onComplete is called once, when the future has finished in any way, on the thread that finishes it, or on the thread that adds the listener if the future is finished already. For a task this gives several different callers. The worker calls the listener after a normal return or a throw, the cancelling thread calls it after a cancel, and the adding thread calls it when the future has already finished. Each of these deserves a check of its own.

The main hazard in writing such tests is timing. When get returns, the future has finished, but the worker is probably still going through its listeners. A check placed directly behind get could therefore see zero calls and fail now and then. I do not want to hide that behind a sleep or a polling loop.

The existing code already suggests the answer. IsFinishedBeforeItsProcessEnds relies on a ManualProcess block that closes only after its tasks have ended, and the comment above the cancellation tests says that nothing but the end of the process waits for a cancelled task. If whatever records the calls is declared before that block and read behind it, every listener has returned by then. It also outlives every task that refers to it.

Several tests need the same recording, so I write one small struct, Witness, near the top of the anonymous namespace. Its follow member builds a listener with test::listener and adds it to a given IFuture. The listener checks isDone, adds isSucceeded and isCancelled to two counters, stores the id of the calling thread and increments calls. The local pointer to the listener may go at the end of follow, because the future holds its own reference until the listener has been called.

The counters are atomic because one Witness can follow many futures, whose listeners then run on several threads at once. The thread id is atomic for the same reason, although it means something only where a single future is followed. I use std::thread::id and not core::current_thread, since the latter is null on an operating-system thread that is in no process, and the rejection case runs on exactly such a thread.

The first new test covers a task that returns 1 and one that throws a ThreadException with Interrupted. Both wait on a semaphore, and both listeners are set before the semaphore is raised twice, so neither future can have finished early. Without that gate, a fast worker could finish first and the test thread would call the listener itself, which would make the comparison of thread ids unreliable. Behind the block, success has one call, one success and the id of the thread that returned, while failure has one call, neither success nor cancellation, and the id of the thread that threw.

The same test is a good place to pin what the raw future itself says. async.h states that its own result is null, so getResult on the successful task gives a null pointer while get gives 1. For the throwing task getResult raises Execution, because IFuture wraps the failure as a cause, whereas the typed get is documented to pass on what the callable threw. Someone who moves from one handle to the other would notice this difference.

The second new test is about a cancel during the run. The task raises begun and then waits, so it is certainly running when cancel is called. Before the call the listener has been called 0 times. Directly after it the count is 1 and the stored id is that of the test thread, because the cancelling call is what finishes the future. Those two checks can stand inside the block, since the worker is still held by goOn and nothing else can touch the record.

The count is then checked again behind the block. The task goes on to its normal return after goOn is raised, and its result is refused because the future has finished already. If that late return called the listener a second time, calls would be 2 there. The expected values are 1 call, 1 cancellation and 0 successes.

EndsInOneOfTwoWays is where cancellation and completion really race. Suppose 700 cancels take effect in some run. Then cancelled is 700, succeeded is 300, the present sum check sees 1000, and nothing is said about notifications. With one Witness following all the futures, the same run also has to show 1000 calls, 300 successes and 700 cancellations. The split differs from run to run, so I compare the counters with the totals that the test already computes and do not fix any number for them. A future that finishes before its listener is added causes no trouble, as adding it then calls it at once.

For the rejected task I keep a reference to the IFuture before get, because get consumes the typed future. Once get has thrown RejectedExecution the future is surely finished, and only then do I add the listener. It has to be called during that very call on the plain std::thread, giving 1 call with that thread's id, while the success and cancellation counters stay 0. This covers the late listener as well, and it assumes nothing about the moment at which the rejection happens inside async.

The last case is the dropped future. The loop there discards each of its 100 futures at once and checks that ran is 100. I let it add a listener through the temporary future, which still goes away at the end of the same statement. So the test continues to show that the callables run, and it adds that 100 listeners are called and that all of them see success.

I leave some things out deliberately. What isCancelled says after a task throws ThreadDeath is not settled by the interface as far as I read it, so I make no claim about it. Groups of futures have rules of their own and would distract from the subject of listeners. The comment at the head of the file needs new wording, as it counts two test groups without the fixture and the listener tests make a third.

@@ -2,8 +2,9 @@
  * Tests core::async, which runs a callable on another thread of the caller's process and gives a
  * core::Future of its result. get waits, then returns the value or rethrows; core's own thread
  * errors come out as ThreadException codes. cancel marks the future cancelled without stopping a
- * task that already runs, and a ManualProcess ends only after all its tasks. Two test groups make
- * their own process or run with none instead of using the ProcessTest fixture.
+ * task that already runs, and a ManualProcess ends only after all its tasks. Listeners on the raw
+ * IFuture of a task are called once, by the thread that finishes it. Three test groups make their
+ * own process or run with none instead of using the ProcessTest fixture.
  */
 #include "listeners.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Error = core::ThreadException::Error;
+
+// Counts what its listeners hear. A task may still be calling them when get returns, so a Witness
+// stands before the process and is read behind it, or where no task can call at that moment.
+struct Witness {
+    std::atomic<int> calls = 0, succeeded = 0, cancelled = 0;
+    std::atomic<std::thread::id> thread; // the one that made the last call
+
+    void follow(core::IFuture* future) {
+        const auto listener = test::listener([this](core::IFuture& finished) {
+            EXPECT_TRUE(finished.isDone());
+            succeeded += finished.isSucceeded();
+            cancelled += finished.isCancelled();
+            thread = std::this_thread::get_id();
+            ++calls;
+        });
+        future->addListener(listener.get());
+    }
+};
 
 class Async : public test::ProcessTest {};
 
@@ -77,6 +96,63 @@
     EXPECT_EQ(leaves(8), 256);
 }
 
+TEST(AsyncListener, IsCalledOnTheThreadOfTheTask) {
+    Witness success, failure;
+    core::Semaphore goOn;
+    std::thread::id returned, threw;
+    {
+        const test::ManualProcess process;
+        auto good = core::async([&] {
+            goOn.wait();
+            returned = std::this_thread::get_id();
+            return 1;
+        });
+        auto bad = core::async([&] {
+            goOn.wait();
+            threw = std::this_thread::get_id();
+            throw core::ThreadException(Error::Interrupted);
+        });
+        // Neither task can finish before both listeners are set.
+        success.follow(good.future());
+        failure.follow(bad.future());
+        goOn.raise();
+        goOn.raise();
+        // Only get gives the value: the raw IFuture has a null result, and it wraps a failure.
+        EXPECT_EQ(good.future()->getResult(), nullptr);
+        EXPECT_EQ(test::thread_error([&] { bad.future()->getResult(); }), Error::Execution);
+        EXPECT_EQ(good.get(), 1);
+    }
+    EXPECT_EQ(success.calls, 1);
+    EXPECT_EQ(success.succeeded, 1);
+    EXPECT_EQ(success.thread.load(), returned);
+    EXPECT_EQ(failure.calls, 1);
+    EXPECT_EQ(failure.succeeded + failure.cancelled, 0);
+    EXPECT_EQ(failure.thread.load(), threw);
+}
+
+// The cancel calls the listener; the task, which goes on to its end, does not call it again.
+TEST(AsyncListener, IsCalledOnceByTheCancel) {
+    Witness heard;
+    core::Semaphore begun, goOn;
+    {
+        const test::ManualProcess process;
+        auto running = core::async([&] {
+            begun.raise();
+            goOn.wait();
+        });
+        heard.follow(running.future());
+        begun.wait();
+        EXPECT_EQ(heard.calls, 0);
+        EXPECT_TRUE(running.cancel());
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.thread.load(), std::this_thread::get_id());
+        goOn.raise();
+    }
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.cancelled, 1);
+    EXPECT_EQ(heard.succeeded, 0);
+}
+
 // A cancelled task that runs goes on, and nothing but the end of its process waits for it. So these
 // tests leave the process before what the tasks refer to; the fixture's would go behind it.
 TEST(AsyncCancelled, GoesOnWhereItRunsAndKeepsItsProcess) {
@@ -111,19 +187,27 @@
 TEST(AsyncCancelled, EndsInOneOfTwoWays) {
     std::atomic<int> ran = 0;
     int cancelled = 0, succeeded = 0;
+    Witness heard;
     {
         const test::ManualProcess process;
         std::vector<core::Future<void>> tasks;
         // Cancels start from the last task. Every future is either cancelled or succeeds, never
         // both, and a cancelled task may still have run, so ran is at least the count of
         // successes.
-        for (int made = 0; made != 1000; ++made) tasks.push_back(core::async([&] { ++ran; }));
+        for (int made = 0; made != 1000; ++made) {
+            tasks.push_back(core::async([&] { ++ran; }));
+            heard.follow(tasks.back().future());
+        }
         for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) cancelled += task->cancel();
         for (auto& task : tasks)
             succeeded += test::thread_error([&] { task.get(); }) == Error::None;
     }
     EXPECT_EQ(succeeded + cancelled, 1000);
     EXPECT_GE(ran, succeeded);
+    // The listeners hear the same outcomes, one call for each task.
+    EXPECT_EQ(heard.calls, 1000);
+    EXPECT_EQ(heard.succeeded, succeeded);
+    EXPECT_EQ(heard.cancelled, cancelled);
 }
 
 TEST(AsyncOutside, IsRejectedWithoutAProcess) {
@@ -131,18 +215,29 @@
         // A plain std::thread has no process: async accepts the call, but get throws
         // RejectedExecution.
         auto task = core::async([] { return 1; });
+        const core::InterfacePtr<core::IFuture> future(task.future(), true);
         EXPECT_EQ(test::thread_error([&] { task.get(); }), Error::RejectedExecution);
+        // The future has finished, so the listener is called here, while it is being added.
+        Witness heard;
+        heard.follow(future.get());
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.thread.load(), std::this_thread::get_id());
+        EXPECT_EQ(heard.succeeded + heard.cancelled, 0);
     }).join();
 }
 
 TEST(AsyncOutside, IsFinishedBeforeItsProcessEnds) {
     std::atomic<int> ran = 0;
-    {
-        const test::ManualProcess process;
-        // The futures are dropped at once, yet all 100 tasks run before the process's block ends.
-        for (int made = 0; made != 100; ++made) (void)core::async([&] { ++ran; });
+    Witness heard;
+    {
+        const test::ManualProcess process;
+        // The futures are dropped at once, yet all 100 tasks run and their listeners are called
+        // before the process's block ends.
+        for (int made = 0; made != 100; ++made) heard.follow(core::async([&] { ++ran; }).future());
     }
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(heard.calls, 100);
+    EXPECT_EQ(heard.succeeded, 100);
 }
 
 } // namespace
